The row notation that these match table tests seed from and compare against cannot express what kind of object a row is matched with. Seeding always makes a subject. The dump writes a subject, a folder and a free text alike, so a match stored under the wrong kind still compares equal. Let the notation tell the three kinds apart in both directions, with subjects written as they are today. Have the image-number test with a free text check the kind, and cover adding an image to an image-less row that holds a folder or a locked free text.

The tests describe a match table as text such as "3/-, -/S, 2/B*". Seed turns that text into rows, and Dump turns the rows back into text for comparison. Both functions are weak on the same point, the kind of the match. In Seed, any second half other than "-" gets KindSubject and goes into with.id. In Dump, any kind other than KindNone is written as with.id and with.text joined together, and the comment there admits that the kind cannot be told from the result.

This matters because the table distinguishes KindFolder, KindSubject and KindMisc, and the document has separate calls for matching each of them. The match that MatchImageNumberWithMisc(5, "Misc") stores is checked only by the dumped row "5/Misc". If that call stored KindSubject with the id "Misc", the dump would be exactly the same and the check would pass. Similarly, no seeded AddImage case can start from a row matched with a folder or a free text, because the notation has no way to ask for one.

I therefore extend the notation instead of adding separate assertions on row.with.kind after individual dumps. Separate assertions would cover one row at a time and would do nothing for the parameterised AddImage cases, which describe the table only by a text before and a text after. A subject stays a bare id, since most matched rows use one and those expectations then need no rewriting. A folder becomes its id in square brackets, and a free text stands in single quotes. Neither form clashes with the slash, the dash or the trailing star, and single quotes need no escaping inside a C++ string literal.

On the reading side, the star is already removed before the split at the slash, so "-/'Team'*" reaches the new branches as 'Team' with the lock flag set. Seed then looks at the first character of the second half: a bracket gives KindFolder and fills with.id, a quote gives KindMisc and fills with.text, and anything else except "-" remains a subject. Today "-/[F]" would produce a subject whose id is literally "[F]"; with the new branches it produces a folder whose id is "F". The rows are split at a comma and a space, and each row at the slash, so a free text cannot contain either separator. I state that in a comment, because an escaping scheme would be too much for these short tables.

On the writing side, Dump chooses the form by with.kind. A row with image 5 and folder "F" reads "5/F" today, just like a row matched with subject "F"; it will read "5/[F]". I keep joining with.id and with.text before adding the brackets or quotes. The present dump exposes a value left behind in the field that the kind does not use, and writing only the relevant field would quietly lose that check. The default branch writes the joined value bare, which is today's output for a subject.

Two existing expectations have to follow, both in the test that matches image number 5 with the text "Misc". The row there becomes "5/'Misc'" in the dump after that call and in the one after number 12 is appended. This makes both checks stricter, because they now fail if the match is stored as anything but a free text. The "12/B*" part stays as it is, since its match is a subject. Other tests probably dump only subjects and unmatched rows, so their texts should stay valid.

The AddImage list gains two cases that use the notation in both directions. Adding 5 to "3/-, -/[F], 7/-" must give "3/-, 5/[F], 7/-", and adding 5 to "3/-, -/'Team'*, 7/-" must give "3/-, 5/'Team'*, 7/-". The neighbouring case with "-/A*" already expects a locked image-less row to be filled while keeping its subject, and filling a row should not depend on the kind of its match. I leave out cases where images are pushed through rows with such matches, because they concern a different rule.

The comment at the top of the file defines the notation and speaks only of a matched subject's id, so it has to describe all three forms. Nothing in the document or the table changes, and the parser and the writer must agree, which the two new cases help to check: if Seed strips the brackets or quotes and Dump does not put them back, the dumped text no longer equals the expected one.

@@ -1,6 +1,7 @@
 // The document's matching members, checked on small tables written as rows "n/X": the
-// image number or "-" for none, the matched subject's id or "-" for none, and "*" for a
-// locked row. A recording sink writes down the match events in order.
+// image number or "-" for none, the matched object or "-" for none, and "*" for a locked
+// row. A subject is written as its bare id, a folder as "[id]" and a free text as "'text'".
+// A recording sink writes down the match events in order.
 #include "MatchTestSupport.h"
 
 #include "common/MyException.h"
@@ -97,9 +98,18 @@
         // Image number 0 in a row means it has no image, so "-/S" becomes number 0 matched with S.
         // Dump turns 0 back into "-".
         row.number = parts[0] == QStringLiteral("-") ? 0 : parts[0].toInt();
-        if (parts[1] != QStringLiteral("-")) {
+        // The first character tells the kind of the match. A free text cannot hold ", " or "/",
+        // because the rows and their halves are split there.
+        const QString &match = parts[1];
+        if (match.startsWith(QLatin1Char('['))) {
+            row.with.kind = CMatchTable::KindFolder;
+            row.with.id = match.mid(1, match.size() - 2);
+        } else if (match.startsWith(QLatin1Char('\''))) {
+            row.with.kind = CMatchTable::KindMisc;
+            row.with.text = match.mid(1, match.size() - 2);
+        } else if (match != QStringLiteral("-")) {
             row.with.kind = CMatchTable::KindSubject;
-            row.with.id = parts[1];
+            row.with.id = match;
         }
         table.Add(row);
     }
@@ -117,9 +127,23 @@
     for (const CMatchTable::MATCH &row : doc.GetMatchTable().Rows()) {
         QString text = row.number ? QString::number(row.number) : QStringLiteral("-");
         text += QLatin1Char('/');
-        // The id and the free text are joined, so a subject or folder shows its id and a misc
-        // match shows its text, as in "5/Misc". The kind of match cannot be told from the result.
-        text += row.with.kind == CMatchTable::KindNone ? QStringLiteral("-") : row.with.id + row.with.text;
+        // The id and the free text are joined, so a value left in the field that the kind does not
+        // use shows up too. The brackets or quotes around them tell the kind, as in "5/'Misc'".
+        const QString match = row.with.id + row.with.text;
+        switch (row.with.kind) {
+        case CMatchTable::KindNone:
+            text += QLatin1Char('-');
+            break;
+        case CMatchTable::KindFolder:
+            text += QStringLiteral("[%1]").arg(match);
+            break;
+        case CMatchTable::KindMisc:
+            text += QStringLiteral("'%1'").arg(match);
+            break;
+        default:
+            text += match;
+            break;
+        }
         if (row.flags & CMatchTable::FlagLock)
             text += QLatin1Char('*');
         out << text;
@@ -182,7 +206,10 @@
         AddCase{"AppendsToAFullTable", "1/A, 2/B", 3, false, "1/A, 2/B, 3/-"},
         AddCase{"AppendsToAnEmptyTable", "", 4, false, "4/-"},
         AddCase{"LockedRowIsNotPushed", "3/-, 6/A*, 7/-", 5, false, "3/-, 5/-, 6/A*, 7/-"},
-        AddCase{"FillsALockedImagelessRow", "3/-, -/A*, 7/-", 5, false, "3/-, 5/A*, 7/-"}),
+        AddCase{"FillsALockedImagelessRow", "3/-, -/A*, 7/-", 5, false, "3/-, 5/A*, 7/-"},
+        // A folder or a free text stays on the filled row just as a subject does.
+        AddCase{"FillsAFolderRowKeepingItsKind", "3/-, -/[F], 7/-", 5, false, "3/-, 5/[F], 7/-"},
+        AddCase{"FillsALockedFreeTextRowKeepingItsKind", "3/-, -/'Team'*, 7/-", 5, false, "3/-, 5/'Team'*, 7/-"}),
     [](const auto &info) { return info.param.name; });
 
 // The table reads 3, 5, 6, 7 both when images are pushed along and when a row is inserted, so this
@@ -495,10 +522,10 @@
     // and would overwrite T, so it needs a row of its own before image 8.
     Seed(doc, QStringLiteral("3/-, -/T, 8/-"));
     doc.MatchImageNumberWithMisc(5, QStringLiteral("Misc"));
-    EXPECT_EQ(Dump(doc), QStringLiteral("3/-, -/T, 5/Misc, 8/-"));
+    EXPECT_EQ(Dump(doc), QStringLiteral("3/-, -/T, 5/'Misc', 8/-"));
     // Past the highest number it is appended.
     doc.MatchImageNumber(12, with, true);
-    EXPECT_EQ(Dump(doc), QStringLiteral("3/-, -/T, 5/Misc, 8/-, 12/B*"));
+    EXPECT_EQ(Dump(doc), QStringLiteral("3/-, -/T, 5/'Misc', 8/-, 12/B*"));
     EXPECT_EQ(rec.lines, QStringList({"Added n1 before r3", "Added n2 before -"}));
 }
 
